The broker pipe tests only give a transfer a deadline that is fixed when the `BrokerPipeIo` is made. Nothing here checks what happens when a session moves its deadline: `setDeadline` replaces a short first bound with a longer one, and `shortenTo` may only bring the deadline nearer. There is also no check that the wait for a client's close ends when the client stays connected and silent. Please cover these cases, including a line that never gets its line feed, because a mistake there would drop honest clients or let a silent one hold a session.

The checks around `expired` show how far the tests go today. A `BrokerPipeIo` is made with `GetTickCount64() + 50`, nothing arrives, and `read` returns false. The next one, `closing`, gets 60000 milliseconds, and its wait ends because the client's handle is closed first. In both cases the deadline is the one passed to the constructor, and it stays the same for the life of the object.

The class offers more than that. `setDeadline` puts a new deadline in place of the current one, so that a session's short first bound can give way to the exchange's own. `shortenTo` only takes effect when its argument is earlier than the current deadline. Both setters are simple inline assignments. The real risk is in the transfers, which must use the current value and not one remembered from construction. That is the property I want the tests to pin down.

The smallest addition belongs right after the `expired` check, where the pipe is connected and the client is known to be sending nothing. I make a second object whose deadline is 60000 milliseconds away, call `shortenTo` with 50 milliseconds from now, and read one byte. The read must fail, and the clock must still be before the distant deadline. If the transfer kept the constructor's value, the read would also return false, but only after a minute. The return value alone therefore proves nothing, and the comparison with `distant` is what catches the mistake.

The wait for the client's close needs its own test. `awaitClientClose` returns nothing, so time is the only thing I can check. The client stays open and sends nothing, which leaves the deadline as the only thing that can end the wait. I start with 60000 milliseconds and shorten to 200, both measured from `started`. The wait must then last less than 60000 milliseconds.

An upper bound alone would also accept a wait that returns at once, and that would defeat its purpose, because the client needs time to read its answer. So I add a lower bound as well. I do not set it to 200, because a timed wait on Windows can end about one clock tick early, and an exact bound would make the test fail now and then. Half of the bound, 100 milliseconds, leaves plenty of room for that and still rules out an immediate return. A slow machine only makes the measured time longer, so the lower bound stays safe there too.

The third case is a deadline that moves outwards. Say the clock reads T when `first` is computed. Then `first` is T + 50 and `second` is T + 20050. After `setDeadline(second)` the object must report `second`, and `shortenTo(second + 1)` must leave it unchanged, because a later value is not nearer. The test then sleeps until the clock has passed `first` before the client writes anything. A transfer that still used T + 50 would now fail, while one that uses T + 20050 reads the line.

I considered letting a read fail at the first deadline and then extending it on the same object. That would also test whether an object can be used again after a transfer that gave up, which is a separate question from moving the deadline. Replacing the bound before any transfer has given up matches how a session is meant to use it. It also removes a race, since it makes no difference how late the test thread is scheduled after `first` is computed.

What the client writes is `"late\npart"`, 9 bytes. With a limit of 8, the first `readLine` returns `late`. The remaining `part` is 4 bytes without a line feed, so the second `readLine` cannot be refused for its length and has to wait for more. I shorten the deadline to 50 milliseconds from now before that call, so it must return false, and it must do so before `second`. This covers a client that stalls in the middle of a line, and it uses both directions of the deadline on one object.

The two new tests need the same start: a fresh path, the first pipe instance, a client, and a completed connection. I put that into a small struct, `ConnectedPipe`, next to `connectClient`, so each test body contains only the deadline logic. Its `open` returns a bool, which lets the tests stop with `ASSERT_TRUE` when the connection cannot be made. The client member is declared after the pipe, so it is closed first. I leave the set-up in the existing tests as it is, because rewriting it would add nothing to what is checked.

The new code stores tick counts as `std::uint64_t`, so I include `<cstdint>` directly. I avoid `far` as a variable name because the Windows headers define it as a macro. The new cases add a few hundred milliseconds of waiting when everything works, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/crypto_win.h"
@@ -48,6 +49,20 @@
   return nuvra::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
 }
+
+// A pipe of its own with one client connected to it.
+struct ConnectedPipe {
+  nuvra::UniqueHandle pipe;
+  nuvra::UniqueHandle client;
+
+  bool open() {
+    const std::wstring path = freshPipePath();
+    pipe = nuvra::createBrokerPipeInstance(path, true);
+    client = connectClient(path);
+    nuvra::UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return client && never && nuvra::awaitBrokerClient(pipe.get(), never.get());
+  }
+};
 
 TEST(BrokerPipe, EveryInstanceIsAByteModeServerEnd) {
   const std::wstring path = freshPipePath();
@@ -96,6 +111,12 @@
   // Nothing more comes: the read gives up at its deadline.
   nuvra::BrokerPipeIo expired(pipe.get(), GetTickCount64() + 50);
   EXPECT_FALSE(expired.read(bytes, 1));
+  // The same when the deadline came nearer only after the start.
+  const std::uint64_t distant = GetTickCount64() + 60000;
+  nuvra::BrokerPipeIo shortened(pipe.get(), distant);
+  shortened.shortenTo(GetTickCount64() + 50);
+  EXPECT_FALSE(shortened.read(bytes, 1));
+  EXPECT_LT(GetTickCount64(), distant);
   // The client's end closes: the wait for it returns.
   client.closeQuietly();
   nuvra::BrokerPipeIo closing(pipe.get(), GetTickCount64() + 60000);
@@ -144,6 +165,21 @@
   }
 }
 
+// A client that neither closes nor sends holds the session until the
+// deadline and no longer.
+TEST(BrokerPipe, TheWaitForASilentClientEndsAtTheDeadline) {
+  ConnectedPipe connected;
+  ASSERT_TRUE(connected.open());
+  const std::uint64_t started = GetTickCount64();
+  nuvra::BrokerPipeIo io(connected.pipe.get(), started + 60000);
+  io.shortenTo(started + 200);
+  io.awaitClientClose();
+  const std::uint64_t waited = GetTickCount64() - started;
+  // Half of the bound: a timed wait may end a clock tick early.
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 60000u);
+}
+
 // A line is read in few transfers; what follows it stays for the next read,
 // and a line longer than its limit is refused.
 TEST(BrokerPipe, ReadsALineAndKeepsWhatFollows) {
@@ -168,6 +204,31 @@
   EXPECT_FALSE(io.readLine(line, 8));
 }
 
+// A session's short first deadline gives way to a later one; shortening
+// only ever brings a deadline nearer.
+TEST(BrokerPipe, ANewDeadlineReplacesTheFirst) {
+  ConnectedPipe connected;
+  ASSERT_TRUE(connected.open());
+  const std::uint64_t first = GetTickCount64() + 50;
+  const std::uint64_t second = first + 20000;
+  nuvra::BrokerPipeIo io(connected.pipe.get(), first);
+  io.setDeadline(second);
+  EXPECT_EQ(io.deadline(), second);
+  io.shortenTo(second + 1);
+  EXPECT_EQ(io.deadline(), second);
+  // The first deadline has passed before the client sends anything.
+  while (GetTickCount64() <= first) Sleep(10);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(connected.client.get(), "late\npart", 9, &written, nullptr));
+  std::string line;
+  ASSERT_TRUE(io.readLine(line, 8));
+  EXPECT_EQ(line, "late");
+  // The second line never gets its line feed.
+  io.shortenTo(GetTickCount64() + 50);
+  EXPECT_FALSE(io.readLine(line, 8));
+  EXPECT_LT(GetTickCount64(), second);
+}
+
 TEST(BrokerPipe, AStopEndsTheWaitForAClient) {
   nuvra::UniqueHandle pipe = nuvra::createBrokerPipeInstance(freshPipePath(), true);
   nuvra::UniqueHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
